The tests of the pool's messages hardly cover what a worker reports after listing a directory of a walk. The table of literal packets has no `list` or `listed` packet and never compares a message's flags. No finished listing is checked with blanks in its file's path, although the test's comment promises that such a path arrives unchanged.

Please hold both messages to their documented packet text, cover `listed` with each outcome and each flag, and refuse a few more malformed packets. A mistake here would make a walk open the wrong listing file or misjudge what the server supports.

The parent and its workers talk in short text packets, and `pool_format` and `pool_parse` are the two ends of that. The header documents `list` as a directory number followed by the exact path, and `listed` as a directory number, an outcome, a flags number and then either the listing file or the server's refusal. Those two messages carry a walk over several connections, so I want the tests to treat them as seriously as the messages about files.

The table `kCases` is the strongest check here, because each row compares a literal packet with the parsed fields and then requires `pool_format` to give back the same characters. Its last rows are `drop` packets, and its `Case` struct ends at `text`, with no place for flags. Since `flags` belongs to a listed message, a listed row could not be checked completely even if somebody wrote one. The comparisons after parsing go from `rate` to `text` and do not look at `flags`.

I add `flags` as the last member of `Case`, with a default of 0. Placing it after `text` means the present rows stay as they are and expect 0, which is right for packets that carry no flags. Placing it next to `outcome` would read a little more naturally, but it would force a new number into each row for no gain. Comparing `m.flags` in the loop then also confirms that a packet of another kind leaves the flags of a fresh message at 0.

Take `listed 3 0 1 /tmp/vorn-0/vorn123.004`, the header's own example. Under the present lines no row of the table feeds it to the parser. With the new row it must give kind `POOL_LISTED`, task 3, outcome 0, flags equal to `kPoolListedMlsd` and the file path as text, and it must format back to the identical string. The row `listed 5 3 2 550 No such directory.` does the same for a refusal: outcome 3 is `Outcome::refused`, flags 2 is `kPoolMlsdRefused`, and the text is the reply with its leading number. The row for `list 3 /pub/a b` fixes the header's form of a request, including the blank inside the path.

A round trip alone is a weaker check than a literal packet. If the formatter and the parser both swapped outcome and flags, a message would still come back intact, while the packet would no longer be the documented one. So the new test for `listed` builds the expected packet itself, compares `pool_format` with it, and parses that expected packet rather than the formatter's result. A mistake on one side then cannot hide behind the same mistake on the other.

That test goes through the six values of `Outcome`, from `done` to `stopped`, and combines each with five flag values. These are 0, the three flags alone, and `kPoolMlsdRefused | kPoolOptionsRefused` for a server that has refused both MLSD and LIST's options. I considered running a plain loop from 0 to 7, but that would include a file holding MLSD facts from a server that has refused MLSD, and I would rather not turn that odd pair into a requirement. Named constants also say more in the test's list of flags than bare numbers do.

The text in that test depends on the outcome: a file path when `ok(outcome)` holds, and a refusal otherwise. This follows the header's statement that the refusal takes the place of the file. I do not use an empty text for `listed`, because the header does not say how such a packet looks. A test should not settle that by accident.

The comment above the listing test says that the listing file goes byte for byte, yet the `listed` message checked near its end carries a refusal. I add a finished listing whose path is `/tmp/vorn 0/a  b.004`, with one single and one double blank. It must format as `listed 4 0 0 /tmp/vorn 0/a  b.004` and come back with both blanks in the file name. A parser that splits the rest of the packet at blanks, or that joins repeated blanks, fails there. I leave line ends out of this path, because whether `pool_format` treats them in `listed` as it does in `list` still has to be checked in its code.

Among the malformed packets I add three. A bare `list` has no directory number at all, whereas the present `list 3` lacks only the path. `listed x 0 0 f` puts a word where the directory number belongs, and `listed 3 0 x f` does the same for the flags. The present list already refuses flags 8 and outcome 9, so it tests numbers out of range, but it has no `listed` packet with a field that is not a number. All the packets refused today remain in the loop.

Nothing outside these tests needs to change, since the functions, the flag constants and `ok` are all declared by headers that are already included, directly or through the pool's own header. I expect the checks to hold for the program as it stands, because they restate the documented packet forms. If one fails, the first thing to compare is the packet in its trace with the header's description.

@@ -18,6 +18,7 @@
         bool counted;
         int64_t rate;
         const char *text;
+        int flags = 0;  // of a listed message
     };
     const Case kCases[] = {
         {"ready", POOL_READY, -1, 0, 0, 0, 0, false, 0, ""},
@@ -31,6 +32,11 @@
         {"drop -1 421 There are too many connections from your internet address.", POOL_DROP, -1, 0,
          0, 0, 0, false, 0, "421 There are too many connections from your internet address."},
         {"drop 4", POOL_DROP, 4, 0, 0, 0, 0, false, 0, ""},
+        {"list 3 /pub/a b", POOL_LIST, 3, 0, 0, 0, 0, false, 0, "/pub/a b"},
+        {"listed 3 0 1 /tmp/vorn-0/vorn123.004", POOL_LISTED, 3, 0, 0, 0, 0, false, 0,
+         "/tmp/vorn-0/vorn123.004", kPoolListedMlsd},
+        {"listed 5 3 2 550 No such directory.", POOL_LISTED, 5, 3, 0, 0, 0, false, 0,
+         "550 No such directory.", kPoolMlsdRefused},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.packet);
@@ -45,6 +51,7 @@
         EXPECT_EQ(m.counted, c.counted);
         EXPECT_EQ(m.rate, c.rate);
         EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.flags, c.flags);
         EXPECT_EQ(pool_format(m), c.packet);
     }
 }
@@ -68,6 +75,41 @@
         SCOPED_TRACE(p);
         PoolMessage m;
         EXPECT_EQ(pool_parse(p, &m), 1);
+    }
+}
+
+// However a directory ended, and whatever the worker learned about its server, the packet is
+// the documented one and reads back the same.
+TEST(PoolMessages, ListedKeepsEachOutcomeAndFlag) {
+    const Outcome kOutcomes[] = {Outcome::done,    Outcome::skipped, Outcome::failed,
+                                 Outcome::refused, Outcome::lost,    Outcome::stopped};
+    const int kFlags[] = {
+        0,
+        kPoolListedMlsd,
+        kPoolMlsdRefused,
+        kPoolOptionsRefused,
+        kPoolMlsdRefused | kPoolOptionsRefused,  // a server that refused both
+    };
+    for (Outcome outcome : kOutcomes) {
+        for (int flags : kFlags) {
+            PoolMessage m;
+            m.kind = POOL_LISTED;
+            m.task = 3;
+            m.outcome = int(outcome);
+            m.flags = flags;
+            m.text = ok(outcome) ? "/tmp/vorn-0/vorn123.004" : "550 No such directory.";
+            const std::string packet = "listed 3 " + std::to_string(int(outcome)) + " " +
+                                       std::to_string(flags) + " " + m.text;
+            SCOPED_TRACE(packet);
+            EXPECT_EQ(pool_format(m), packet);
+            PoolMessage back;
+            ASSERT_EQ(pool_parse(packet, &back), 0);
+            EXPECT_EQ(back.kind, POOL_LISTED);
+            EXPECT_EQ(back.task, 3);
+            EXPECT_EQ(back.outcome, m.outcome);
+            EXPECT_EQ(back.flags, flags);
+            EXPECT_EQ(back.text, m.text);
+        }
     }
 }
 
@@ -95,8 +137,16 @@
     EXPECT_EQ(back.flags, listed.flags);
     EXPECT_EQ(back.text, listed.text);
 
-    for (const char *bad : {"list 3", "list -1 /pub", "listed 3 0", "listed 3 0 8 f",
-                            "listed 3 9 0 f", "list x /pub"}) {
+    PoolMessage finished;
+    finished.kind = POOL_LISTED;
+    finished.task = 4;
+    finished.text = "/tmp/vorn 0/a  b.004";
+    EXPECT_EQ(pool_format(finished), "listed 4 0 0 /tmp/vorn 0/a  b.004");
+    ASSERT_EQ(pool_parse(pool_format(finished), &back), 0);
+    EXPECT_EQ(back.text, finished.text);
+
+    for (const char *bad : {"list", "list 3", "list -1 /pub", "listed 3 0", "listed 3 0 8 f",
+                            "listed 3 9 0 f", "listed x 0 0 f", "listed 3 0 x f", "list x /pub"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(pool_parse(bad, &back), 1);
     }
